The parser tests let some wrong results pass. Refused redirections are checked only for the false answer, although the splitter also promises an error text. The equality forms of IF reuse one result record and leave its kind, NOT flag, second operand or command partly unchecked. Each of these cases should be judged fully, on the result of its own call, so that a parser regression shows up.

The three refused lines, "ECHO hi >", "TYPE <   " and "DIR | MORE", go through ShellSplitRedirs with the same cmd, r and err, and only the boolean answer is checked. The function is documented to answer false with the error set, so half of its promise goes untested. The interpreter probably shows that text to the user, and an empty one would leave a refused line without an explanation.

The equality forms of IF have a similar gap. They all write into the same c, which still holds what the form before left there. The first of them follows a form that leaves "C:\X.TXT" in a and "echo no x" in command. The quoted form does not check negate, "a == b ECHO same" checks neither kind nor negate, and "NOT x==y ECHO differ" checks only negate and a. If the parser lost the second operand of that last form, c.b would still be "b" from the form before, and the test would pass.

For the refusals I loop over the three lines and declare cmd, r and err inside the loop. Checking the shared err after each call would not be enough: once "ECHO hi >" had filled it, a silent refusal of "TYPE <   " would pass on the old text. I check only that the text is not empty, because the exact wording is not promised and should stay free to change. If the pipe case answered false with an empty err, the present test would accept it, whereas the new check fails and names "DIR | MORE".

For IF, a plain default record before each parse would clear the leftovers but weaken the kind check, because ShellIf starts with kind set to EQUAL. A parser that never set the kind would then look correct. So I prepare one record named blank, whose kind is EXIST and whose other fields keep their defaults, and copy it into c before each equality form. Expecting ShellParseIf to clear a used record by itself would be the alternative, but its declaration does not promise that, so the test should not demand it. The prepared record asks only that the parser set the kind, which the grammar requires.

With this in place, "a == b ECHO same" must give EQUAL, no negation, "a", "b" and "ECHO same". A parser that wrongly reported a negation there passes today and fails afterwards. "NOT x==y ECHO differ" must give EQUAL, negation, "x", "y" and "ECHO differ", and a lost "y" now shows as an empty b. The quoted form keeps its present checks and also has to report no negation. All of these expectations follow from the IF grammar, so the parser itself should need no change.

@@ -86,12 +86,14 @@
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.append, c.append) << c.line;
     }
-    std::string cmd, err;
-    ShellRedirs r;
-    // Refused lines: no name after the sign, only blanks after it, and a pipe.
-    EXPECT_FALSE(ShellSplitRedirs("ECHO hi >", &cmd, &r, &err));
-    EXPECT_FALSE(ShellSplitRedirs("TYPE <   ", &cmd, &r, &err));
-    EXPECT_FALSE(ShellSplitRedirs("DIR | MORE", &cmd, &r, &err));
+    // Refused lines: no name after the sign, only blanks after it, and a pipe. Each must also set
+    // the error text, and a fresh string keeps one refusal's text from passing for the next one's.
+    for (const char* line : {"ECHO hi >", "TYPE <   ", "DIR | MORE"}) {
+        std::string cmd, err;
+        ShellRedirs r;
+        EXPECT_FALSE(ShellSplitRedirs(line, &cmd, &r, &err)) << line;
+        EXPECT_FALSE(err.empty()) << line;
+    }
 }
 
 TEST(ShellSplitCommand, NamesEndWhereDosEndsThem) {
@@ -146,22 +148,37 @@
     EXPECT_EQ(c.a, "C:\\X.TXT");
     EXPECT_EQ(c.command, "echo no x");
 
+    // Each equality form starts from this record, so that nothing left by the form before can pass
+    // for its own result. The kind is EXIST because EQUAL is the default, and a parser that never
+    // set it would go unnoticed.
+    ShellIf blank;
+    blank.kind = ShellIf::EXIST;
+
     // The parser does no expansion, so %1 stays literal, and the quotes remain part of both
     // operands.
+    c = blank;
     ASSERT_TRUE(ShellParseIf("\"%1\"==\"\" GOTO usage", &c));
     EXPECT_EQ(c.kind, ShellIf::EQUAL);
+    EXPECT_FALSE(c.negate);
     EXPECT_EQ(c.a, "\"%1\"");
     EXPECT_EQ(c.b, "\"\"");
     EXPECT_EQ(c.command, "GOTO usage");
 
+    c = blank;
     ASSERT_TRUE(ShellParseIf("a == b ECHO same", &c));
+    EXPECT_EQ(c.kind, ShellIf::EQUAL);
+    EXPECT_FALSE(c.negate);
     EXPECT_EQ(c.a, "a");
     EXPECT_EQ(c.b, "b");
     EXPECT_EQ(c.command, "ECHO same");
 
+    c = blank;
     ASSERT_TRUE(ShellParseIf("NOT x==y ECHO differ", &c));
+    EXPECT_EQ(c.kind, ShellIf::EQUAL);
     EXPECT_TRUE(c.negate);
     EXPECT_EQ(c.a, "x");
+    EXPECT_EQ(c.b, "y");
+    EXPECT_EQ(c.command, "ECHO differ");
 
     // Refused forms: a level that is not a number, a missing command, a missing file, and a single
     // equal sign.
